The container round-trip test covers loading only from a block in memory. Large attachments can also be loaded piece by piece from a source, with entries that carry only a position and length. Check that this route finds the same names and leads to the same data, because a wrong position would corrupt extracted files.

After the loop over the loaded entries, the round-trip test serialises `back` again and expects the same `bytes`. That says nothing about `LoadStructFrom`, which the container class offers for large files. It takes a reader function instead of a block, and its entries get no data, only a length and a position reported by `GetDataPositionN`. A mistake in that position would not show up in a comparison of `Serialised(back)` with `bytes`.

I want the check in this test because `bytes` and the expected `entries` are already at hand, so both ways of loading are held to the same expectations. The existing `Data` helper does not suit it: it goes through `GetDataN`, and entries loaded by place hold no data of their own. Instead, the test cuts the data out of `bytes` at the reported position, using the `fDataSize` of the loaded information block as the length. That is how a caller would use such a container. Serialising the placed container is no substitute either, since the data is not in it.

The reader function belongs in the fixture, next to `Add`, so the test body stays short and other tests can use it. It must refuse a request that runs past the end rather than read outside the string. I compare `count` with `bytes.size() - position` after checking `position`, so the subtraction cannot wrap around. With a 10-byte string, a request for 2 bytes at position 8 is copied and gives true, while one for 4 bytes at position 8 gives false and copies nothing.

The test should pin down the status 0, the count of 3, each name, and each entry's data as found through its position and length. If the position of a non-empty entry such as "Bonjour" were one byte too high, the cut would start at "onjour" and the comparison would fail. For an entry without data, the comparison confirms the zero length but hardly constrains the position, which I accept because no byte is ever read there. I leave out the status for a reader that fails, because the interface does not state it clearly enough to pin down.

@@ -52,6 +52,18 @@
         info.fCreator = QorFourCharCode("????");
         info.fDataSize = static_cast<int32_t>(data.size());
         return c.AddBlock(&info, copy, static_cast<int32_t>(data.size()), name.c_str());
+    }
+
+    // Loads the bytes through a reader function, the way a large file is loaded: the entries get
+    // the place and length of their data, but not the data itself.
+    static int32_t LoadPlaces(TypPieceJointe &c, const std::string &bytes)
+    {
+        return c.LoadStructFrom(bytes.size(), [&bytes](uint64_t position, char *destination, uint64_t count) {
+            if (position > bytes.size() || count > bytes.size() - position)
+                return false;
+            std::memcpy(destination, bytes.data() + position, count);
+            return true;
+        });
     }
 
     // Copies the data without releasing the pointer, which stays with the container. Null data
@@ -147,6 +159,18 @@
     }
     // Loaded and serialised again: the same bytes.
     EXPECT_EQ(Serialised(back), bytes);
+
+    // Loaded by place: the same names, and positions and lengths that lead to the same data.
+    TypPieceJointe placed;
+    placed.InitCreate(&utils);
+    ASSERT_EQ(LoadPlaces(placed, bytes), 0);
+    ASSERT_EQ(placed.GetNbFiles(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(placed.GetNameN(i), entries[i].first.c_str());
+        const size_t size = static_cast<size_t>(placed.GetInfoN(i)->fDataSize);
+        EXPECT_EQ(bytes.substr(placed.GetDataPositionN(i), size), entries[i].second);
+    }
 
     // Valid indexes are 0 to 2. For 3 and -1 the call must fail without touching its outputs,
     // which the two preset values make visible.
